Joining a round into the standings looks up every head-to-head pair in one tree that holds the pairs of the whole tournament, with a separately allocated node for each. finish() then sorts the full pair list by comparison. Over a long season with many entrants, a round of a few entrants therefore searches through everybody else's pairs as well. Make the lookup depend on how many opponents the fragger has met, not on the tournament's total, and lay out the finished list without a sort across all pairs. Figures, ranks and the order of the pairs must stay as they are.

The head-to-head sums live in standings.head_to_head, a flat vector of HeadToHead entries. To find the entry for a pair, Joined keeps pair_at, a std::map from a 64-bit key to an index into that vector. The key comes from pair_key, which puts the fragger in the high half and the fragged entrant in the low half. add_round() calls pair() once for each pair that met in the round, so each such call is one walk down the tree.

That tree holds the ordered pairs of the whole tournament. If 200 entrants have all met, it has 40000 nodes, and an ideally balanced search already takes about 16 steps, each through a node allocated on its own. The round being joined has at most kMaxEntrants places, and one fragger only cares about its own opponents. The key even says so, because all pairs of one fragger are neighbours in it, but the tree cannot use that to start lower down.

finish() has the same shape of problem. It rewrites fragger and fragged through position and then sorts the whole vector with a two-level comparison. The first level of that comparison is already known from the ranking: the pairs of the entrant ranked first come first, then those of the second, and so on. Only the order inside one fragger's pairs really has to be worked out.

So I want the index split by fragger. Each entrant gets an OpponentRow, a contiguous vector of opponents sorted by number, each with the index of the pair's sums. A lookup is then a binary search over that one fragger's opponents. With 200 opponents that is about 8 steps in one block of memory, and it does not grow when other entrants meet each other.

A std::unordered_map under the same key would be the smaller alternative, and it would also make the lookup independent of the total. I decide against it because it still allocates a node per pair and gives no help to finish(), which would keep its full sort. A dense matrix indexed by both numbers would be the fastest lookup, but its size is the square of the entrant count even when most of them never meet. Rows cost only what was actually met.

The rows hold indices and not the sums themselves, for a reason beyond convenience. rank_entrants() receives standings.head_to_head before anything is renumbered, and it takes a vector of HeadToHead. If the sums lived in the rows, I would have to flatten them first and the ranking would see the pairs in a different sequence. With indices, new pairs are still appended while the header places are walked in the same two nested orders, so the ranking gets the same vector as today.

Rounds of a league probably list much the same entrants in much the same order. OpponentRow therefore remembers the position after the last one it returned and tries that first, wrapping to the start when it is past the end. When the guess is wrong, std::lower_bound finds the place. The guess is only a shortcut: an entry is accepted solely when its fragged number equals the one wanted, so a header in another order costs time and never gives a wrong sum.

Take a first round with three entrants numbered 0, 1 and 2 who all meet, self pairs included. Today that gives nine tree nodes with the indices 0 to 8, and in a second identical round the lookup of (1, 2) searches for the key 4294967298 among all nine. With rows, entrant 1 holds three opponents whose indices are 3, 4 and 5. In the second round its position wraps to 0 and each of the three lookups matches on the first comparison, the one for entrant 2 returning 5. In both cases 3 levels from one round and 4 from the next add up to 7 in the same entry.

Now let the ranking order be {2, 0, 1}, so that position is {1, 2, 0}. Today all nine pairs are rewritten and sorted together. With rows, pairs_in_order() takes the row of old entrant 2 first, whose indices are 6, 7 and 8 for the opponents 0, 1 and 2. Renumbered and sorted, it reads 0, 1, 2 with the indices 8, 6 and 7, so the finished list starts with the old entry 8 as pair (0, 0). That is where the full sort puts it too. Each ordered pair occurs once, so no ties exist that two methods could settle differently.

The rows must stay in step with the entrants. id_of() is where a new number is given out, so it also appends the empty row, and opponents_of[n] exists as soon as number n does. add_round() numbers the whole header before it joins any pair, so no row is appended while join_pairs() holds a reference to one. The vector of pairs can still grow inside that loop, which is why the entry is fetched by index after the possible push_back.

A name listed twice in a header needs no new handling. The check on first_place stays in add_round() ahead of the call, so a repeated place joins nothing as a fragger. As an opponent it is passed over because its pair_levels entry is zero, since the tally keeps its figures at the first place with the name. Pairs that never met are skipped by that same test and get no entry, as today.

There are two costs to accept. When two entrants known for a long time meet for the first time, the insertion may land in the middle of a row and shift its tail, but that is bounded by the number of opponents and happens once per ordered pair. Also, finish() builds a second vector of pairs while the first still exists, where today it sorts in place. That is short-lived, and the tree with its node for every pair is gone in exchange.

finish() leaves the rows renumbered while id_of_name still holds the old numbers, so the two no longer agree. That is harmless, because joined_ is replaced by a fresh Joined carrying over only the detail and the options. The comment there speaks of maps holding old numbers, which stops being accurate, so it needs new wording. The introductory comments should also say how a pair is found.

The public interface does not change, so the command that feeds the builder and the callers of compute_standings() are unaffected. A test should pin down the pair list exactly: two rounds whose headers name the same entrants in different orders, plus one newcomer, with a ranking that differs from the order of first appearance. It should check that the levels and frags add up per direction and that the list runs by fragger, then fragged. A second case should call finish() and then join other rounds with the same builder, to show that no opponent from the earlier rounds remains.

@@ -1,8 +1,9 @@
 /*
  * Joins the tallies of successive rounds into one model, then ranks it. add_round() numbers
  * entrants by name, replays the round's levels for the lines and ratings, and sums figures and
- * pairs under those numbers; what it gathers lives in Joined between calls. finish() ranks the
- * entrants, puts them in that order and rewrites the stored entrant numbers to match. The order of
+ * pairs under those numbers, each pair found through its fragger's row of opponents; what it
+ * gathers lives in Joined between calls. finish() ranks the entrants, puts them in that order,
+ * rewrites the stored entrant numbers to match and lays the pairs out row by row. The order of
  * the add_round() calls matters, since level ordinals, lines and ratings carry on from the rounds
  * before.
  */
@@ -30,35 +31,65 @@
     return number ? static_cast<int>(*number) : -1;
 }
 
-// Direction counts: (1, 2) gives 4294967298 and (2, 1) gives 8589934593, so what each took from
-// the other is kept apart.
-uint64_t pair_key(int fragger, int fragged) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(fragger)) << 32 |
-           static_cast<uint32_t>(fragged);
-}
+// The entrants one fragger has met, itself included, sorted by their numbers, each with the index
+// of the pair's sums in head_to_head. A row is as long as its fragger has opponents, however many
+// pairs the whole tournament has.
+class OpponentRow {
+public:
+    struct Opponent {
+        int fragged = 0;
+        std::size_t pair_at = 0;
+    };
+
+    // The index kept for this opponent. One not met before is entered with `next`, the index its
+    // pair is about to get.
+    std::size_t find_or_add(int fragged, std::size_t next) {
+        // Rounds that list the same entrants in the same order ask for the opponents in the same
+        // order too, so the one behind the last one found is tried first; behind the end of the
+        // row that is the first again.
+        if (expected_ >= opponents_.size()) expected_ = 0;
+        if (opponents_.empty() || opponents_[expected_].fragged != fragged) {
+            const auto found = std::lower_bound(
+                opponents_.begin(), opponents_.end(), fragged,
+                [](const Opponent& opponent, int wanted) { return opponent.fragged < wanted; });
+            expected_ = static_cast<std::size_t>(found - opponents_.begin());
+            // An entrant new to the tournament has the highest number so far and goes to the end;
+            // only a late first meeting of two known entrants moves part of the row.
+            if (found == opponents_.end() || found->fragged != fragged)
+                opponents_.insert(found, Opponent{fragged, next});
+        }
+        return opponents_[expected_++].pair_at;
+    }
+
+    // Gives the opponents their new numbers and sorts the row by them.
+    void renumber(const std::vector<int>& position) {
+        for (Opponent& opponent : opponents_) opponent.fragged = position[opponent.fragged];
+        std::sort(opponents_.begin(), opponents_.end(),
+                  [](const Opponent& a, const Opponent& b) { return a.fragged < b.fragged; });
+        expected_ = 0;
+    }
+
+    const std::vector<Opponent>& opponents() const { return opponents_; }
+
+private:
+    std::vector<Opponent> opponents_;
+    std::size_t expected_ = 0;  // where the next opponent asked for probably is
+};
 
 }  // namespace
 
 // Entrants are numbered in the order they first appear until finish() puts them in
 // standings order; a round's header is turned into those numbers once, so that joining
-// a round costs its entrants and pairs, and, for the page, a few additions per level.
+// a round costs its entrants and pairs, each pair looked up among its fragger's opponents
+// alone, and, for the page, a few additions per level.
 struct StandingsBuilder::Joined {
     StandingsDetail detail = StandingsDetail::totals;
     StandingsOptions options;
     Standings standings;
     std::map<std::string, int, std::less<>> id_of_name;
-    // Holds indices into head_to_head, not pointers, because that vector moves its elements as it
-    // grows.
-    std::map<uint64_t, std::size_t> pair_at;
-
-    // Finds the pair's entry or appends an empty one. The reference is good only until another
-    // pair is added.
-    HeadToHead& pair(int fragger, int fragged) {
-        const auto [at, added] =
-            pair_at.try_emplace(pair_key(fragger, fragged), standings.head_to_head.size());
-        if (added) standings.head_to_head.push_back({fragger, fragged});
-        return standings.head_to_head[at->second];
-    }
+    // One row per entrant, by its number. The rows hold indices into head_to_head, not pointers,
+    // because that vector moves its elements as it grows.
+    std::vector<OpponentRow> opponents_of;
 
     // A name already known keeps its number, which is what joins an entrant across rounds.
     // try_emplace copies the name into the map, so it is still whole when a new entrant takes it
@@ -66,8 +97,31 @@
     int id_of(std::string name) {
         const auto [at, added] =
             id_of_name.try_emplace(name, static_cast<int>(standings.entrants.size()));
-        if (added) standings.entrants.emplace_back().name = std::move(name);
+        if (added) {
+            standings.entrants.emplace_back().name = std::move(name);
+            opponents_of.emplace_back();
+        }
         return at->second;
+    }
+
+    // Adds what the entrant at this header place took in the round from each entrant it met. A
+    // pair met when both played one level; only those get a head-to-head entry. Direction counts:
+    // (1, 2) stands in the row of 1 and (2, 1) in the row of 2, so what each took from the other
+    // is kept apart.
+    void join_pairs(const RoundTally& round, const std::array<int, kMaxEntrants>& ids, int place) {
+        std::vector<HeadToHead>& pairs = standings.head_to_head;
+        const int fragger = ids[place];
+        OpponentRow& row = opponents_of[fragger];
+        for (int other = 0; other < round.header.entrant_count; ++other) {
+            if (round.pair_levels[place][other] == 0) continue;
+            // Looked up by the model's numbers, not header places, so 3 levels met in one round
+            // and 4 in the next add up to 7.
+            const int fragged = ids[other];
+            const std::size_t at = row.find_or_add(fragged, pairs.size());
+            if (at == pairs.size()) pairs.push_back({fragger, fragged});
+            pairs[at].levels += round.pair_levels[place][other];
+            pairs[at].frags += round.pair_frags[place][other];
+        }
     }
 
     // The round's levels in order: each player's league points after it (the
@@ -127,6 +181,26 @@
             }
         }
     }
+
+    // The pairs under the entrants' new numbers, by fragger, then fragged. `order` gives the old
+    // number at each new position and `position` the new one of each old number. Taking the rows in
+    // the new order settles the fragger, so only the opponents within a row are left to sort.
+    std::vector<HeadToHead> pairs_in_order(const std::vector<HeadToHead>& pairs,
+                                           const std::vector<int>& order,
+                                           const std::vector<int>& position) {
+        std::vector<HeadToHead> ordered;
+        ordered.reserve(pairs.size());
+        for (const int fragger : order) {
+            OpponentRow& row = opponents_of[fragger];
+            row.renumber(position);
+            for (const OpponentRow::Opponent& opponent : row.opponents()) {
+                HeadToHead& pair = ordered.emplace_back(pairs[opponent.pair_at]);
+                pair.fragger = position[fragger];
+                pair.fragged = opponent.fragged;
+            }
+        }
+        return ordered;
+    }
 };
 
 StandingsBuilder::StandingsBuilder(StandingsDetail detail, StandingsOptions options)
@@ -169,20 +243,12 @@
     if (j.detail == StandingsDetail::levels) j.keep_level_rows(round, ids, first_ordinal, summary);
     standings.levels += round.levels;
 
-    // A pair met when both played one level; only those get a head-to-head entry.
     for (int place = 0; place < round.header.entrant_count; ++place) {
         // A header place that refers to another as its first adds nothing itself, so an entrant's
         // figures go in once.
         if (round.first_place[place] != place) continue;
         standings.entrants[ids[place]].add(round.entrants[place]);
-        for (int other = 0; other < round.header.entrant_count; ++other) {
-            if (round.pair_levels[place][other] == 0) continue;
-            // Keyed by the model's numbers, not header places, so 3 levels met in one round and 4
-            // in the next add up to 7.
-            HeadToHead& met = j.pair(ids[place], ids[other]);
-            met.levels += round.pair_levels[place][other];
-            met.frags += round.pair_frags[place][other];
-        }
+        j.join_pairs(round, ids, place);
     }
 }
 
@@ -204,23 +270,17 @@
     }
     entrants = std::move(ordered);
 
-    for (HeadToHead& pair : standings.head_to_head) {
-        pair.fragger = position[pair.fragger];
-        pair.fragged = position[pair.fragged];
-    }
-    // Sorted only after the renumbering, since the keys compared are the new positions.
-    std::sort(standings.head_to_head.begin(), standings.head_to_head.end(),
-              [](const HeadToHead& a, const HeadToHead& b) {
-                  return a.fragger != b.fragger ? a.fragger < b.fragger : a.fragged < b.fragged;
-              });
+    standings.head_to_head =
+        joined_->pairs_in_order(standings.head_to_head, ranking.order, position);
     for (RoundSummary& round : standings.rounds) {
         for (LevelRow& row : round.level_rows) {
             for (int slot = 0; slot < round.nodes; ++slot)
                 row.colours[slot].entrant = position[row.colours[slot].entrant];
         }
     }
-    // The standings have been moved out and the maps still hold the old numbers, so the builder
-    // starts over with the same detail and options, ready for other rounds.
+    // The standings have been moved out, and the numbers by name and the rows of opponents left
+    // behind belong to them, so the builder starts over with the same detail and options, ready
+    // for other rounds.
     Joined& done = *joined_;
     auto fresh = std::make_unique<Joined>();
     fresh->detail = done.detail;
